The menu tests do avoidable work in the code that runs for every row of the tracked popup table. Counting a message, or looking at its first record, copies all matching records out of the log into a new list, sometimes twice for the same message. The search for the popup window also builds a string object for every window it passes. Please make these checks read the log and the class names in place. The table should stay cheap as rows are added, and each check must keep its strictness and its failure text.

The loop over the tracked popup rows is the busiest code in these tests, because its body runs once per row and ends with a group of questions to the message log. Each question goes through Only, which walks tSeen and pushes every matching record into a fresh vector that it returns by value. For WM_ENTERMENULOOP and WM_EXITMENULOOP the loop takes just the size of that vector and throws the copies away. For WM_INITMENUPOPUP it calls Only once for the size and, when notifications are expected, a second time for element 0.

PopupWindow has a smaller cost of the same sort. It reads each top-level window's class name into a local array and then constructs a std::u16string from it, only to compare it with "#32768" and drop it. A typical library keeps very short strings inside the object, but a longer class name probably forces a heap allocation. The characters are already in the array, so the comparison needs no string that owns them.

Take the row "click" with TPM_LEFTALIGN, for which the owner is expected to get one WM_COMMAND with id 20003. Under the present lines a passing row calls Only five times: once for the command, once each for the two loop messages and twice for WM_INITMENUPOPUP. That makes five walks over tSeen and five vectors, each holding one copied record. With the new lines the same row makes four walks and creates no vector, and it still sees a count of 1 for each of the four messages and MAKEWPARAM(20003, 0) in the command's wParam. In the "no notifications" row the WM_INITMENUPOPUP count is 0 and the first record is not touched.

What the checks need is a count and at most the first record, so I add a helper, Find, that returns exactly these two in a small struct called Found. It walks the log once, remembers the address of the first match and counts all the matches. A helper that only counted would fix the two loop messages, but the command and the WM_INITMENUPOPUP checks would still need a second lookup for wParam. Tallying every message in one hand-written switch inside the loop would save a few more walks, but the log is cleared for each row and is probably short, so I prefer one line per question. Only stays as it is for tests that look at more than one record of a kind.

Returning a pointer into tSeen brings a lifetime rule that the copies did not have. A push into the vector may move its elements, and clearing it ends them, so a Found must not be used after more messages are delivered. In the tracking loop the lookups come after the messages have been pumped, and nothing between a lookup and its last use delivers another one. The comment on the helper states the rule, because a later test could easily pump between the two.

The pointer is null when nothing matched, so every dereference has to stand behind a count check. The loop already has that shape: ASSERT_EQ on the command count comes before the wParam and lParam checks, and the WM_INITMENUPOPUP record is read only if notify is true, after its count was asserted to be 1. A missing message therefore still ends the test with the row's text instead of reading through null.

For the class name I use std::u16string_view over the same array. A window of class "ZeptMenuOwner" gives a view of 13 characters, which is unequal to the six of "#32768", and the walk goes on as it does today without building an owning string. A window of class "#32768" compares equal and is returned if it is visible. The order of the two conditions stays, and the view does not outlive the array. I include string_view explicitly instead of relying on the string header to bring it in.

The last part of the right-click test asks for WM_CONTEXTMENU twice in the same way, so it takes one Found as well. No new case is needed, since the existing rows already cover counts of 0 and 1 and the content of the first record. I make no claim about the time saved, which is probably small next to creating windows and running the menu loop; the certain gain is that these checks no longer copy records.

@@ -3,6 +3,7 @@
 // chosen, what the owner is told, what cancels), and the context menu request of a right click.
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/bundles.h"
@@ -83,7 +84,8 @@
     // equal the six characters of "#32768".
     WCHAR name[16] = {};
     GetClassNameW(t, name, 16);
-    if (std::u16string((const char16_t *)name) == u"#32768" && IsWindowVisible(t)) return t;
+    // A view compares the characters where they are; a string would be built for every window passed.
+    if (std::u16string_view((const char16_t *)name) == u"#32768" && IsWindowVisible(t)) return t;
   }
   return nullptr;
 }
@@ -162,6 +164,20 @@
       if (s.msg == msg) out.push_back(s);
     return out;
   }
+  // How many records of one message the log holds, and the first of them (null when there is none).
+  struct Found {
+    size_t count = 0;
+    const Seen *first = nullptr;
+  };
+  // Answers from the log in place, without copying records; Only is for tests that look at more
+  // than the first one. The pointer leads into tSeen, so use it before more messages are delivered
+  // or the log is cleared.
+  static Found Find(UINT msg) {
+    Found found;
+    for (const Seen &s : tSeen)
+      if (s.msg == msg && found.count++ == 0) found.first = &s;
+    return found;
+  }
   HMODULE module = nullptr;
   std::vector<HWND> made;
 };
@@ -380,24 +396,25 @@
     // Delivers a WM_COMMAND still waiting in the owner's queue; counting before this could miss
     // it, and would prove little in the rows that expect none.
     ZeptUiPump();
-    std::vector<Seen> commands = Only(WM_COMMAND);
+    const Found command = Find(WM_COMMAND);
     if (rows[i].command) {
-      ASSERT_EQ(1u, commands.size()) << rows[i].what;
+      ASSERT_EQ(1u, command.count) << rows[i].what;
       // The zero high word and the zero lParam mark the command as coming from a menu, not from a
       // control or an accelerator.
-      EXPECT_EQ(MAKEWPARAM(rows[i].command, 0), commands[0].wParam) << rows[i].what;
-      EXPECT_EQ(0, commands[0].lParam) << rows[i].what;
+      EXPECT_EQ(MAKEWPARAM(rows[i].command, 0), command.first->wParam) << rows[i].what;
+      EXPECT_EQ(0, command.first->lParam) << rows[i].what;
     } else {
-      EXPECT_EQ(0u, commands.size()) << rows[i].what;
+      EXPECT_EQ(0u, command.count) << rows[i].what;
     }
     // The loop messages are expected in all rows, even under TPM_NONOTIFY, which holds back only
     // WM_INITMENUPOPUP and WM_COMMAND here.
-    EXPECT_EQ(1u, Only(WM_ENTERMENULOOP).size()) << rows[i].what;
-    EXPECT_EQ(1u, Only(WM_EXITMENULOOP).size()) << rows[i].what;
+    EXPECT_EQ(1u, Find(WM_ENTERMENULOOP).count) << rows[i].what;
+    EXPECT_EQ(1u, Find(WM_EXITMENULOOP).count) << rows[i].what;
     const bool notify = !(rows[i].flags & TPM_NONOTIFY);
-    ASSERT_EQ(notify ? 1u : 0u, Only(WM_INITMENUPOPUP).size()) << rows[i].what;
+    const Found init = Find(WM_INITMENUPOPUP);
+    ASSERT_EQ(notify ? 1u : 0u, init.count) << rows[i].what;
     if (notify) {
-      EXPECT_EQ((WPARAM)popup, Only(WM_INITMENUPOPUP)[0].wParam) << rows[i].what;
+      EXPECT_EQ((WPARAM)popup, init.first->wParam) << rows[i].what;
     }
   }
 }
@@ -517,8 +534,9 @@
   ZeptUiMouseButton(130, 140, ZEPT_UI_RIGHT, TRUE);
   ZeptUiMouseButton(130, 140, ZEPT_UI_RIGHT, FALSE);
   ZeptUiPump();
-  ASSERT_EQ(1u, Only(WM_CONTEXTMENU).size());
-  EXPECT_EQ(child, Only(WM_CONTEXTMENU)[0].window);
+  const Found kept = Find(WM_CONTEXTMENU);
+  ASSERT_EQ(1u, kept.count);
+  EXPECT_EQ(child, kept.first->window);
 }
 
 }  // namespace
